The tests of typed entries open the editor only from the Checking ledger, so an unknown name typed into a line of an envelope multiple is not checked. Please cover that split table too, for a stored line and for a line just added. The name should be refused with the usual envelope reason, the line should keep its envelope, and nothing should be stored.

The slots unknownNameIsRefused_data and unknownNameIsRefused are where a typed name that names nothing gets tested. The Editor helper's comment says that it opens a stored transaction from the Checking ledger, and an envelope multiple does not belong to an account's ledger. XItemDialog has a second split table for this kind, with envKidList, envMultView and onAddMultEnvXfr beside the account multiple's members. If a change to that table booked an unknown name somewhere or dropped the reason, these tests would probably stay green.

I want a separate pair of slots rather than more rows in unknownNameIsRefused. The envelope multiple needs its own stored transaction, a ledger of the envelope side, and the other list and view, so folding it in would probably mean branching at each of those steps. The cost is that the refusal text is spelled out once more, but a test reads well with the exact sentence beside the check. The Editor helper already takes any Ledger, so it can be used as it is. Only its comment becomes untrue once a test passes it the Food ledger, and it should say that the editor is opened from a ledger.

Take an envelope multiple of Food with one line, 20.00 from Rent, and type "Nowhere" as that line's name. Today no check looks at what happens. With the new test, setData on the TemplateEnvelope column must return false, the model must keep exactly one refusal, which begins with "Transaction Error" and says that "Nowhere" is not an envelope, and the line must still name Rent. The second row calls onAddMultEnvXfr first, so envKidList holds two lines and the name goes to the last one. That line must keep whatever envelope it started with, so I compare it with the value read just before typing instead of assuming a particular blank id.

No message box may come up while the name is set, because the model keeps its refusal for the view to show. A MessageBoxLog around the call pins this down, and it would also answer a stray box instead of letting the test hang. After the dialog is rejected, the store's bytes must equal those taken before the editor opened. This catches a booking that a look at the line alone would miss.

Both rows rest on the program already behaving this way. XTemplateMultModel serves both view types and has a single setName, and XModel::envelopeIdOfName is described as the reading that every place taking such a name uses, so the same sentence should appear here. I also rely on onAddMultEnvXfr putting its line at the end of the list. The check on the list's size confirms that a line was added, though not its position, and the refusal would be the same on either line.

@@ -62,7 +62,7 @@
         pasteInto(field, text);
 }
 
-// The editor of a stored transaction, opened from the Checking ledger and shown.
+// The editor of a stored transaction, opened from a ledger that lists it and shown.
 struct Editor
 {
     Editor(qint32 xid, Ledger& ledger)
@@ -96,6 +96,8 @@
     void emptiedAmountIsZeroForItselfAlone();
     void unknownNameIsRefused_data();
     void unknownNameIsRefused();
+    void envelopeMultipleRefusesUnknownName_data();
+    void envelopeMultipleRefusesUnknownName();
     void pastedTextIsOneLine_data();
     void pastedTextIsOneLine();
     void localeDates_data();
@@ -275,6 +277,46 @@
     }
     QCOMPARE(d.actKidList.at(row).envelope, lineBefore.envelope);
     QCOMPARE(d.actKidList.at(row).account, lineBefore.account);
+    d.done(QDialog::Rejected);
+    QCOMPARE(b.storeBytes(), before);
+}
+
+void TestTypedEntries::envelopeMultipleRefusesUnknownName_data()
+{
+    QTest::addColumn<bool>("added"); // the name goes to a line just added, else to the stored one
+
+    QTest::newRow("stored line") << false;
+    QTest::newRow("new line") << true;
+}
+
+// The lines of an envelope multiple refuse a name of no envelope with the same reason; the
+// line keeps the envelope it has and nothing is stored.
+void TestTypedEntries::envelopeMultipleRefusesUnknownName()
+{
+    QFETCH(bool, added);
+
+    LedgerBudget b;
+    const qint32 xid = b.envelopeMultiple(b.food, QDate(2024, 6, 3), {{b.rent, 2000}}, "Shares");
+    const QByteArray before = b.storeBytes();
+    Ledger ledger(LedgerSide::Envelope, b.food);
+    Editor editor(xid, ledger);
+    XItemDialog& d = editor.dialog;
+    if (added)
+        d.onAddMultEnvXfr();
+    QCOMPARE(int(d.envKidList.size()), added ? 2 : 1);
+    const int row = int(d.envKidList.size()) - 1;
+    const qint32 envelopeBefore = d.envKidList.at(row).envelope;
+    XTemplateMultModel* lines = d.envMultView->model;
+    {
+        const testsupport::MessageBoxLog answers;
+        QVERIFY(!lines->setData(lines->index(row, columnOf(TemplateEnvelope)), QStringLiteral("Nowhere")));
+        drainEvents();
+        QCOMPARE(answers.boxes(QStringLiteral("|")), QStringList());
+    }
+    QCOMPARE(testsupport::keptRefusal(*lines),
+             QStringList{QStringLiteral("Transaction Error: \"Nowhere\" is not an envelope. Pick one from "
+                                        "the list, or press Escape to keep the envelope it has.")});
+    QCOMPARE(d.envKidList.at(row).envelope, envelopeBefore);
     d.done(QDialog::Rejected);
     QCOMPARE(b.storeBytes(), before);
 }
